When several samples share the same x and y, the triangulation keeps one of them, but which one depends on the library's insertion order. The value used at that spot can therefore change when unrelated samples are added. Make the choice predictable: of coincident finite samples, the triangles should refer to the one that comes first in the input. The triangles' geometry and numbering should stay as they are.

`build` hands pairs of a point and a sample index to the range insertion of the Delaunay triangulation. Two samples at the same position produce one vertex, and that vertex stores the index of one of them. CGAL only promises that it is one of the indices. Since the range insertion sorts spatially first, the choice follows from that sort and not from the order of `points`. The indices then go into `m_triangles`, so a caller that looks up sample values through them probably gets a different value at that spot when the sort comes out differently. The header only says that one coincident sample is kept, so settling on the first fits the existing contract.

The obvious alternative is to remove duplicates from `input` before inserting. I decide against it because it changes what the spatial sort works on. Where four or more samples lie on one circle, the Delaunay triangulation is not unique, and a different insertion order may pick another diagonal or number the faces differently. `Grd.cpp` passes its last triangle index back as a hint and interpolates from these triangles, so I want the geometry and the numbering left alone. Inserting as today and correcting only the vertices' `info()` afterwards achieves that.

The correction sorts `input` by x, y and sample index, so coincident samples become neighbours with the lowest index at the front of each group. A table indexed by sample then maps each sample to the first one of its group, and each finite vertex replaces its index through that table. The `input` vector is not needed after the insertion, so it can be sorted in place. If the vertex count equals the size of `input`, no samples coincide and the function returns before sorting, so ordinary data pays only for one comparison.

Take samples 0 at (0, 0), 1 at (4, 0), 2 at (0, 4) and 3 at (0, 0) again. Today the four pairs give three vertices, and the one at the origin carries 0 or 3, whichever the insertion stored last or first. With the change, the table reads 0, 1, 2, 0, so the origin's vertex carries 0 in either case. If sample 0 has a NaN coordinate instead, it never enters `input`, the three remaining pairs give three vertices, the function returns before it builds the table, and sample 3 names the origin.

The renaming has to happen before the loop that copies `info()` into `m_triangles`, and it can wait until after the dimension check, because a degenerate set returns false without any triangles. Positions of 0.0 and -0.0 compare equal in the sort as well as in the point comparison, so they land in one group. A test should build a set with coincident samples in several input orders and check that the triangles refer only to the lowest index of each group. It should also check that a non-finite sample ahead of the group is not chosen.

@@ -6,7 +6,9 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace k2d::fields {
@@ -18,6 +20,27 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
+
+// Which of several coincident samples gives a vertex its index is up to the insertion. This renames the
+// vertices after the first coincident sample in input order; the triangulation itself is left alone.
+// Reorders `input`, which holds the inserted samples.
+void nameVerticesByFirstSample(Delaunay& delaunay, std::vector<std::pair<Point, int>>& input, std::size_t sampleCount)
+{
+    if (delaunay.number_of_vertices() == input.size())
+        return; // no two samples coincide
+    std::sort(input.begin(), input.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a.first.x(), a.first.y(), a.second) < std::make_tuple(b.first.x(), b.first.y(), b.second);
+    });
+    std::vector<int> firstSample(sampleCount, -1); // by sample index; -1 for samples that were left out
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i].first != input[first].first)
+            first = i;
+        firstSample[static_cast<std::size_t>(input[i].second)] = input[first].second;
+    }
+    for (auto vertex = delaunay.finite_vertices_begin(); vertex != delaunay.finite_vertices_end(); ++vertex)
+        vertex->info() = firstSample[static_cast<std::size_t>(vertex->info())];
+}
 } // namespace
 
 struct Triangulation::Impl {
@@ -43,6 +66,8 @@
     m_impl->delaunay.insert(input.begin(), input.end());
     if (m_impl->delaunay.dimension() < 2)
         return false;
+    // Before the triangles are read off: they take their sample indices from the vertices.
+    nameVerticesByFirstSample(m_impl->delaunay, input, points.size());
     m_triangles.reserve(m_impl->delaunay.number_of_faces());
     m_impl->faces.reserve(m_impl->delaunay.number_of_faces());
     int index = 0;
